The test for dropping a 512-byte copier header says in its name that this happens only when the image size leaves 512 on division by 1024. However, it tries just one image with such a header and the same image without it. A looser size rule that strips real data from other images would still pass.

Please cover sizes on both sides of that remainder, and larger prefixes too. The tests should also check that a dump behind a copier header has the same SHA-1 and is still accepted as the expected dump. A wrongly trimmed image gets the wrong digests, so a good file would be turned away.

CopierHeaderIsDroppedOnlyAtSizeMod1024Of512 makes a claim with the word "Only" that its body backs halfway. It builds a 2 MiB LoROM image, puts 512 bytes of 0x55 in front of it, and checks that the SHA-256 and CRC-32 of both images agree. It also hashes the plain image independently, so the two digests cannot be wrong in the same way. The sizes involved are 2097152 and 2097664, which leave the remainders 0 and 512 when divided by 1024. No other remainder is tried.

That leaves room for a wrong rule. If the condition were "remainder at least 512", the plain image would still be hashed whole and the headered one would still be trimmed, so the present checks would pass. The same holds for a condition of "remainder not 0". An image with 513 extra bytes would lose 512 bytes under either rule, and one with 256 extra bytes would lose them under the second.

I want a table of prefix lengths, each with the number of bytes that should be dropped. Using a base image of 0x8000 bytes, a prefix of 256 gives 33024 bytes with remainder 256, so nothing should go. Prefixes of 511 and 513 sit directly beside the boundary and should also stay. A prefix of 512 gives 33280 bytes and loses exactly 512. The 0 and 1024 cases leave remainder 0 and stay whole. A prefix of 1536 gives 34304 bytes with remainder 512, so one header is dropped and the other 1024 bytes remain in front of the image.

For each length I check two things. The first is rom_skip_copier_header itself, which takes pointers to the image pointer and the size, so I can compare how far the pointer moves and what size is left. The second is the SHA-256 that rom_identify reports, compared with a hash taken directly over the bytes that should remain. The direct call shows where the rule goes wrong, while the digest shows that identification follows the same rule. Checking only the function would not notice if rom_identify trimmed in some other way. Checking only the digest would report a mismatch without saying how many bytes were lost.

The expected digest has to come from outside rom_identify, for the reason the existing comment already gives: two equally wrong digests would pass as equal. The present test does this inline with sha256_digest and hex_lower. I need the same steps for every length, so they belong in a small helper that takes a pointer and a size, and the existing check can use it too. Building the prefixed image is also needed in three tests, so it becomes a second helper. It keeps the 0x55 filler, because nonzero bytes make an untrimmed prefix show up in the digests. A prefix length of 0 simply copies the image.

The existing test compares two of the three digests that a Digests holds. SHA-1 is missing, although a KnownDump row may be given by SHA-1 alone. I add that comparison next to the other two. The 2 MiB image stays where it is, since its message about being hashed whole is a separate point, and the smaller base image keeps the loop over lengths cheap.

Digests are only a means to the verdict, so the table in VerdictsAndMessages gets a case too. The same image as the plain "expected dump" case, with 512 bytes in front, should give verdict 0, row 0 and an empty text. I stop at the accepted case there. How the header is described for an unknown image with a copier header depends on which bytes that message is built from, and I would have to check that before writing down an expected text.

One length I leave out deliberately is an image of exactly 512 bytes. It has the right remainder, but dropping the header would leave nothing, and the declared rule does not say what should happen then. Everything I do expect follows from the stated rule that a size 512 past a whole kilobyte means a copier header. These are tests only, so nothing changes for callers of rom_identify.

@@ -31,6 +31,23 @@
 }
 
 const std::string kOtherSha(64, 'a');
+
+// The image with that many bytes in front of it. They are not zero, so hashing them along would
+// show in every digest.
+std::vector<uint8_t> with_prefix(const std::vector<uint8_t>& image, size_t length) {
+    std::vector<uint8_t> out(length + image.size(), 0x55);
+    std::memcpy(out.data() + length, image.data(), image.size());
+    return out;
+}
+
+// Hashes the bytes without rom_identify; otherwise two equally wrong digests would pass as equal.
+std::string sha256_of(const uint8_t* bytes, size_t size) {
+    uint8_t raw[32];
+    char hex[65];
+    sha256_digest(bytes, size, raw);
+    hex_lower(raw, 32, hex);
+    return hex;
+}
 
 }  // namespace
 
@@ -66,27 +83,40 @@
 TEST(RomIdentify, CopierHeaderIsDroppedOnlyAtSizeMod1024Of512) {
     constexpr size_t kSize = 2 << 20;
     std::vector<uint8_t> rom = make_lorom(kSize, "HEADERED", 1, 0);
-    // The 512 bytes in front are not zero, so hashing them along would show in both digests. The
-    // size is 2097152 + 512 = 2097664, which leaves 512 when divided by 1024.
-    std::vector<uint8_t> headered(512 + kSize, 0x55);
-    std::memcpy(headered.data() + 512, rom.data(), kSize);
+    // The size is 2097152 + 512 = 2097664, which leaves 512 when divided by 1024.
+    std::vector<uint8_t> headered = with_prefix(rom, 512);
     ASSERT_EQ(headered.size(), 2097664u);
     Digests plain = digests_of(rom), trimmed = digests_of(headered);
     EXPECT_EQ(trimmed.sha256, plain.sha256);
+    EXPECT_EQ(trimmed.sha1, plain.sha1);
     EXPECT_EQ(trimmed.crc32, plain.crc32);
-    uint8_t raw[32];
-    char hex[65];
-    // Hashes the image a second time without rom_identify; otherwise two equally wrong digests
-    // would pass as equal.
-    sha256_digest(rom.data(), rom.size(), raw);
-    hex_lower(raw, 32, hex);
-    EXPECT_EQ(plain.sha256, hex) << "a 2 MiB image is hashed whole";
+    EXPECT_EQ(plain.sha256, sha256_of(rom.data(), rom.size())) << "a 2 MiB image is hashed whole";
     EXPECT_EQ(plain.crc32.size(), 8u);
     EXPECT_EQ(plain.crc32, [&] {
         char b[9];
         std::snprintf(b, sizeof(b), "%08X", crc32_compute(rom.data(), rom.size()));
         return std::string(b);
     }());
+}
+
+// Only the size decides, so a prefix that leaves another remainder is part of the image. 1536 leaves
+// 512 again: one header goes, and the other 1024 bytes stay.
+TEST(RomIdentify, PrefixOfAnotherLengthStaysInTheImage) {
+    const std::vector<uint8_t> rom = make_lorom(0x8000, "PREFIXED", 1, 0);
+    struct Case {
+        size_t prefix, dropped;
+    };
+    const Case cases[] = {{0, 0}, {256, 0}, {511, 0}, {512, 512}, {513, 0}, {1024, 0}, {1536, 512}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const std::vector<uint8_t> image = with_prefix(rom, c.prefix);
+        const uint8_t* bytes = image.data();
+        size_t size = image.size();
+        rom_skip_copier_header(&bytes, &size);
+        EXPECT_EQ((size_t)(bytes - image.data()), c.dropped);
+        EXPECT_EQ(size, image.size() - c.dropped);
+        EXPECT_EQ(digests_of(image).sha256, sha256_of(image.data() + c.dropped, image.size() - c.dropped));
+    }
 }
 
 TEST(RomIdentify, VerdictsAndMessages) {
@@ -114,12 +144,14 @@
     // bytes by one, so the header's checksum is off as well.
     unknown[0] ^= 1;  // now the checksum no longer matches either
     Digests du = digests_of(unknown);
+    const std::vector<uint8_t> headered = with_prefix(rom, 512);
     const std::string label = "Game (USA) (SHA-256 " + expected + ")";
     // With no expected digest even an unknown image is accepted, with -1 as its row. The last case
     // passes only the first row of the table, so the expected dump has no name to show and the
     // message falls back to "the original ROM".
     const Case cases[] = {
         {"expected dump", &rom, 2, d.sha256.c_str(), "Game", 0, 0, ""},
+        {"expected dump behind a copier header", &headered, 2, d.sha256.c_str(), "Game", 0, 0, ""},
         {"no expectation", &unknown, 2, nullptr, "Game", 0, -1, ""},
         {"other known dump", &rom, 2, expected.c_str(), "Game", 1, 0,
          "This is Game (Japan). Game needs " + label + ". The Japanese release. Pick the USA file."},
